Several tests of the mesh players and the mesh description reader start a variable at the very answer they expect, or leave an earlier answer in it. A call that writes nothing would pass them. This affects the blend at one second, the null buffers of an unused frame sequence, the 1e10 range of animations that cannot play, the range of animation 0 after a descriptor's table, and the error text for a bad base file. These checks should fail when the result is not written. The one-second case should also pin the second buffer, and an unused sequence both buffers.

The weakness is the same in five tests: an output variable already holds a value that satisfies the assertion before the call under test runs. The assertion then cannot tell a correct answer from a function that leaves its out parameter alone. The functions are probably correct today, so the fault is in the tests, which would stay silent if one of these writes were lost.

The clearest case is the unused sequence. Both a and b start at nullptr, and the test then expects a to be nullptr. For animation 32, a getVertexBuffer that only sets AnimationRepeats to 0 and returns passes today. With a and b starting at the buffer of frame 0 of sequence 0, that same call leaves a real pointer in both, and the check fails. The declaration of getVertexBuffer promises null buffers, in the plural, for an animation without frames or outside the table. I therefore check b as well, and the comment above the test now speaks of two buffers.

The blend at one second is less obvious, because the expected value is not exactly 0. One second divided by kAnimationFrameDuration, 0.041666, is about 24.0004, so the expected blend is about 0.0004 and the tolerance is 1e-3. A blend that stays at its initial 0 differs by only about 0.0004 and is accepted. Starting at -1 puts an unwritten value about 1 away from the expected one. I leave the tolerance alone, since the initial value is what is wrong. The one-second case also never looks at b, although the comment says that the blend goes towards frame 5, so I add that expectation.

In AnimationInfo the trouble comes from the loop. Animation 1 leaves 1 and 4 in first and last, so the first refused animation, 2, is checked properly. It leaves 1e10 in both, however, and animations 3, 5, 7 and 40 then begin with the expected answer. If the branch for an id outside the table returned 0 without touching the range, id 40 would still pass today. Setting both variables to 0 at the top of each pass makes every id prove its own answer, because 0 is not 1e10.

The descriptor test has the simple form of the problem. It sets last to 0 and then expects last to be 0 for animation 0. Starting both ends at -1 makes that check depend on the call, and -1 can never be a key number. The comment says that the animation plays as key 0 alone, which is a statement about both ends, so I also expect first to be 0. The later checks for animation 1 expect 2 and 3, which differ from what animation 0 leaves behind, so they need no reset.

In the base file test, error is shared by the passes of the loop over loop and missing. After the self-reading file fails, error holds a message containing ".txt". If the missing base then failed without any message, the search for ".txt" would find the old text. Clearing error before each read closes that. I keep the search at ".txt" instead of a full file name, because which of the two files a missing base is reported under is a choice I do not want to fix here.

I considered declaring fresh variables inside each loop instead of resetting them. For the animation range that would shadow the variables used just above, and for the error text it would split one shared string into two, so a reset is the smaller and plainer change. A general helper that fills outputs with sentinels would be too much for five places with different types.

The stricter checks rest on behaviour that the declarations state: null buffers, 1e10 for both ends, and an error that names the file. The one new precondition is that sequence 0 has a frame whose buffer can serve as the starting value. I assert this before the loop, so a broken load stops the test instead of indexing an empty vector or starting from a null pointer again.

@@ -311,26 +311,35 @@
   // 0.0004 towards frame 5.
   second.AnimationTime = 1.0f;
   enVertexBuffer *a = nullptr, *b = nullptr;
-  float blend = 0;
+  // The expected blend is so near to 0 that a start at 0 would pass for it, so this one starts
+  // well outside the tolerance.
+  float blend = -1;
   mesh.getVertexBuffer(&second, &a, &b, &blend);
   EXPECT_EQ(a, frame(4));
+  EXPECT_EQ(b, frame(5));
   EXPECT_NEAR(blend, 1.0f / kAnimationFrameDuration - 24, 1e-3);
 }
 
 // 1 and 31 are sequences without frames, while 32 and -1 test the bounds on either side of the
-// ids. In all four the caller gets a null first buffer and must be ready for it; the repeats drop
+// ids. In all four the caller gets two null buffers and must be ready for them; the repeats drop
 // to 0.
 TEST(FrameAnimatedMesh, AnUnusedSequenceEndsAtOnce) {
   std::string chunk = tenFrames();
   enFrameAnimatedMesh mesh;
   ASSERT_EQ(load(mesh, chunk), S_OK);
+  // Both buffers start as one of another sequence, so that only a null the player wrote itself
+  // can pass.
+  ASSERT_FALSE(mesh.sequences[0].frames.empty());
+  enVertexBuffer* const other = mesh.sequences[0].frames[0]->vertexBuffer;
+  ASSERT_NE(other, nullptr);
   for (int32_t animation : {1, 31, 32, -1}) {
     enAnimationState state;
     state.CurrentAnimation = animation;
-    enVertexBuffer *a = nullptr, *b = nullptr;
+    enVertexBuffer *a = other, *b = other;
     float blend = 0;
     mesh.getVertexBuffer(&state, &a, &b, &blend);
     EXPECT_EQ(a, nullptr) << animation;
+    EXPECT_EQ(b, nullptr) << animation;
     EXPECT_EQ(state.AnimationRepeats, 0) << animation;
   }
 }
@@ -392,6 +401,10 @@
   // never described and 40 lies outside the table. Each gives 0 and sets both ends to 1e10, so
   // callers must look at the result before using the range.
   for (EN_ANIMATION_TYPE off : {2u, 3u, 5u, 7u, 40u}) {
+    // Set anew for each id, because the one before left 1e10 in both and would answer for an id
+    // that writes nothing.
+    first = 0;
+    last = 0;
     EXPECT_EQ(mesh.getAnimationInfo(off, &first, &last), 0) << off;
     EXPECT_EQ(first, 1e10f) << off;
     EXPECT_EQ(last, 1e10f) << off;
@@ -590,9 +603,11 @@
   ASSERT_EQ(mesh.InitializeINIParams(&ini), S_OK);
   std::string chunk = chunkOf(kSkeleton);
   ASSERT_EQ(load(mesh, chunk), S_OK);
-  float first = 0, last = 0;
+  // Both ends start at a number no key has, since key 0 is the first answer expected.
+  float first = -1, last = -1;
   // The section does not list animation 0, which still plays, as key 0 alone.
   EXPECT_EQ(mesh.getAnimationInfo(0, &first, &last), 1);
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(mesh.getAnimationInfo(1, &first, &last), 1);
   EXPECT_EQ(first, 2);
@@ -667,6 +682,9 @@
   EXPECT_EQ(d.bones[3].parent, 1);
   EXPECT_EQ(d.shapes.size(), 1u);
   for (const std::string& bad : {loop, missing}) {
+    // Emptied for each file, so that the message of the one before cannot satisfy the search
+    // below.
+    error.clear();
     EXPECT_FALSE(Tools::ReadMeshDescription(bad, &d, &error)) << bad;
     EXPECT_NE(error.find(".txt"), std::string::npos) << error;
   }
